The back-key test presses Escape only on an untouched dialog, so it cannot tell whether cancelling discards what the user typed. It should also cover Escape and Backspace after a new entry, including text that is no colour, because a cancelled entry must not become the chosen colour.

backKeys opens the dialog on #ff0000, drops the selection with End, presses the key of the row and checks visibility, result, field text and getHex(). In the escape-rejects row nothing is typed, so the field and the starting colour are both #ff0000. If Escape wrongly took over the field's text, getHex() would still return #ff0000 and the row would pass. Only backspace-edits has a field text that differs from the starting colour, and there the dialog stays open.

I prefer a typed column to a separate test function, because the setup and the four checks are exactly what the new cases need. The initial text is selected once the field has focus, so typing before End replaces it. An empty typed value sends no keys and leaves the selection for End to drop, so the two existing rows behave as before and need no branch. The typing has to come before End, since afterwards the characters would be appended to #ff0000.

With #00ff00 typed and Escape pressed, the field should still hold #00ff00, the dialog should be hidden, and getHex() should return #ff0000. A dialog that saved on Escape would now fail that last check. With zzz typed the expectation is the same, which pins down that discarding does not depend on whether the text parses. With #00ff00 typed and Backspace pressed, the field should hold #00ff0 and the dialog should stay open, again reporting #ff0000.

These expectations agree with the contract of getHex(), which gives the starting colour until the dialog is accepted. Rejecting probably leaves the line edit's text alone, as the dialog declares no reject handling of its own apart from its key handler. The result check stays as it is, because Rejected is also the result of an unfinished dialog and visibility already separates the open rows from the closed ones.

@@ -239,17 +239,25 @@
 
 void TestCustomColorPickerDialog::backKeys_data()
 {
+    // Typed over the initial colour before the key is pressed; empty leaves that colour alone.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("text");
     // Backspace belongs to the text field while that has focus, so it removes the last digit and
     // the dialog stays open.
-    QTest::newRow("backspace-edits") << int(Qt::Key_Backspace) << true << "#ff000";
-    QTest::newRow("escape-rejects") << int(Qt::Key_Escape) << false << "#ff0000";
+    QTest::newRow("backspace-edits") << "" << int(Qt::Key_Backspace) << true << "#ff000";
+    QTest::newRow("backspace-edits-typed")
+        << "#00ff00" << int(Qt::Key_Backspace) << true << "#00ff0";
+    QTest::newRow("escape-rejects") << "" << int(Qt::Key_Escape) << false << "#ff0000";
+    // Here the field differs from the starting colour, so a text saved by mistake would show.
+    QTest::newRow("escape-drops-typed") << "#00ff00" << int(Qt::Key_Escape) << false << "#00ff00";
+    QTest::newRow("escape-drops-no-colour") << "zzz" << int(Qt::Key_Escape) << false << "zzz";
 }
 
 void TestCustomColorPickerDialog::backKeys()
 {
+    QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, open);
     QFETCH(QString, text);
@@ -258,14 +266,17 @@
     TestCustomColorPickerDialog::open(dialog);
     const Parts p = partsOf(dialog);
     QTRY_COMPARE(QApplication::focusWidget(), p.hex);
-    // End drops the initial selection; otherwise Backspace would delete the whole text.
+    // The initial text is still selected, so typing replaces it.
+    QTest::keyClicks(p.hex, typed);
+    // End drops a selection that is left; otherwise Backspace would delete the whole text.
     QTest::keyClick(p.hex, Qt::Key_End);
     QTest::keyClick(p.hex, Qt::Key(key));
     QCOMPARE(dialog.isVisible(), open);
     // Rejected is also the result of a dialog that has not finished, so the visibility check above
-    // is what separates the two rows.
+    // is what separates the Backspace rows from the Escape rows.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(p.hex->text(), text);
+    // Whatever the field holds, the starting colour stands because nothing was saved.
     QCOMPARE(dialog.getHex(), QStringLiteral("#ff0000"));
 }
 
